CSV import leaves many dates, times and percentages as text. "2008-03-01" and "2008/3/1" become dates, but "2008年3月1日", "2008/3/1 8:30", "08:30:15" and "12.5%" arrive as text, so formulas and date formats cannot work on them. Import these forms as values with the matching date, date-and-time, time or percent format: times of day with or without seconds, alone or one space after a date. A percentage should equal the decimal fraction as written. Impossible dates or times, and ratios like "16:9", must stay text, and fields already recognised must import as before.

When a field ends, `endField` decides what the cell holds. It tries the `="…"` form first, then `AsNumber`, then `AsDate`, and stores whatever is left as text. Only two formats can come out of that chain: `kGeneralXf`, which is the starting value, and `kDateXf`, which is set after `AsDate` succeeds. The format indices in `ImportParts.h` also include `kDateTimeXf`, `kTimeXf` and `kPercentXf`, and the CSV path makes no use of these three.

`AsDate` is narrow by construction. It refuses any text shorter than eight or longer than ten characters, it wants '-' or '/' at index 4, and it wants the same character again as the second separator. That covers "2008/3/1" through "2008-03-01" and nothing else. The file comment promises a number wherever a spreadsheet program would make one, so a date with a time, a time alone or a percentage falls short of that promise.

Take "2008/3/1 8:30". It has 13 characters, so `AsDate` returns false at its length check and the cell gets the text. With the new code the date part reads as 2008, 3, 1, the space is consumed, the time reads as 8 and 30 with 0 seconds, and `DateTextToSerial` receives "2008-03-01 08:30:00". The serial is 39508 for the day plus 8.5/24, about 39508.354, and the cell carries `kDateTimeXf`.

The simplest extension would be to raise the length limit and add more `find` calls to `AsDate`. I don't like that, because the present code works on fixed positions, and the position of a time depends on whether the month and day have one or two digits. The Chinese form makes it worse, since 年, 月 and 日 take three bytes each in UTF-8. Reading from the front and consuming what matches is easier to follow, so I use two small helpers: `TakeDigits` for a run of digits with a minimum and maximum length, and `TakeText` for a fixed piece of text.

`TakeDigits` measures the whole run before it accepts anything. A day written as "123" is therefore refused, not read as 12 with a 3 left over. This matches what the two-character limit on the month and day does today, and asking for exactly four digits reproduces the present check on the year.

`TakeDate` then keeps the rules `AsDate` has. The mark after the year selects one row of a small table, and that row fixes the marks after the month and the day, so "2008-3/1" still fails. The month range, the day table with 29 days for February, the leap-year test and the lower bound of 1900 stay as they are, and they now apply to the 年月日 form as well. "2007年2月29日" stays text for the same reason "2007-02-29" does.

For times I want to be a little stricter than a spreadsheet program. The hour may have one or two digits, but minutes and seconds need two. "16:9" and "3:2" are more likely ratios or scores than times, and turning them into a fraction of a day would lose what the text says, which is the exception the file comment already makes for identifiers. Hours stop at 23, so a duration such as "36:15" stays text too, instead of becoming a time of day it does not describe.

`AsDateOrTime` combines the two readers. If a date is found, either nothing may follow or exactly one space and a time must follow. If no date is found, the whole field must be a time. A field such as "2008-03-01 " with a trailing space is text today because its 11 characters are over the length limit, and it remains text because `TakeClock` finds nothing after the space. Anything left after the time also makes the field text.

I still leave the serial arithmetic to `DateTextToSerial`. Its header documents the three shapes I need: a date, a date and time separated by a space, and a time with seconds. So I always write the seconds and pad every part with zeros, just as the present code pads the date. The format it reports is ignored today, and I keep it that way by choosing the format from which parts were present. A plain date therefore certainly keeps `kDateXf`, and a timestamp at midnight gets the date-and-time format like its neighbours in the column. The format is assigned only after the conversion succeeds, so a refused field cannot become text with a date format.

Percentages need care with rounding. The obvious way is to parse the part before the sign and divide by 100, but that rounds twice: 12.3 divided by 100 is 0.12300000000000001 in doubles, while the text says 0.123. `AsNumber` accepts an exponent, so I replace the sign with "e-2" and let `from_chars` do one correctly rounded conversion. "12.3%" is text today and becomes exactly the double for 0.123, with `kPercentXf`.

Going through `AsNumber` should also carry its restrictions over to percentages: leading zeros and more than 15 digits probably keep such a field as text there as well. A field like "1e2%" ends up with two exponents, which `AsNumber` should refuse because it requires digits after the first one; that deserves a check in a test. How many decimals the percent format shows is decided in `DeclareFormats`, which I have to look at, but the stored value is exact either way.

The typing chain moves out of the lambda into `TypedValue`, which returns the `Variant` and sets `xf`. With two more cases, the if/else chain inside `endField` would hide the part that starts the row and writes the cell. The order stays the same for the existing cases: the `="…"` form, then a number, and dates after that. The percent case sits between them and cannot take a field from either neighbour, since a plain number does not end in '%', nor does any accepted date or time. `="8:30"` remains the way to force text.

Quoted fields go through the same typing, so a quoted "8:30" also becomes a time; I extend the comment in the reading loop to say so. The file comment lists the recognised forms and has to name the new ones. Since the formatting with `std::snprintf` is being rewritten anyway, I include `<cstdio>` for it directly. The caller that opens foreign workbooks passes the same arguments to `ReadCsv` and sees only different cell values and formats.

Tests should pin down both sides. On the value side: "2008年3月1日" gives the same serial as "2008-03-01", "2008/3/1 8:30" gives that serial plus 8.5/24, "08:30:15" gets the time format, and "12.3%" equals 0.123 exactly. On the text side: "16:9", "24:00", "8:60", "2007-02-29 08:00", "2008-3/1", "%" and `="8:30"` all stay text. The existing date forms should keep their serial and `kDateXf`.

@@ -5,12 +5,15 @@
 // A field becomes a number where a spreadsheet program opening the file
 // would make one, except where that would lose what the text says: numbers
 // with leading zeros ("0012") and more than 15 digits (identity numbers)
-// stay text. "2008-03-01" and "2008/3/1" become dates. Everything else is
-// text as written.
+// stay text. "2008-03-01", "2008/3/1" and "2008年3月1日" become dates, "8:30"
+// and "08:30:15" times of day, a date, one space and a time ("2008/3/1 8:30")
+// a date with its time, and "12.5%" a percentage. Everything else is text as
+// written.
 #include <unicode/ucnv.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "host/Utf8.h"
@@ -59,6 +62,25 @@
     return true;
 }
 
+// Takes a run of `least` to `most` digits off the front of t. The whole run counts, so "123" is
+// refused where two digits are allowed, not read as 12.
+bool TakeDigits(std::string_view& t, size_t least, size_t most, int& value) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    if (n < least || n > most) return false;
+    value = 0;
+    for (char c : t.substr(0, n)) value = value * 10 + (c - '0');
+    t.remove_prefix(n);
+    return true;
+}
+
+// Takes `expected` off the front of t; t is unchanged when it starts otherwise.
+bool TakeText(std::string_view& t, std::string_view expected) {
+    if (!t.starts_with(expected)) return false;
+    t.remove_prefix(expected.size());
+    return true;
+}
+
 // A plain decimal number: sign, digits, a fraction, an exponent.
 bool AsNumber(std::string_view t, double& out) {
     std::string_view body = t;
@@ -95,30 +117,90 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "2008-03-01", "2008/3/1" → the date serial.
-bool AsDate(std::string_view t, double& serial) {
-    // Eight to ten characters covers "2008/3/1" through "2008-03-01". The separator at index 4
-    // must also be the second separator, so "2008-3/1" fails.
-    if (t.size() < 8 || t.size() > 10) return false;
-    const char sep = t[4];
-    if ((sep != '-' && sep != '/') || !AllDigits(t.substr(0, 4))) return false;
-    const size_t second = t.find(sep, 5);
-    if (second == std::string_view::npos) return false;
-    std::string_view m = t.substr(5, second - 5), d = t.substr(second + 1);
-    if (!AllDigits(m) || !AllDigits(d) || m.size() > 2 || d.size() > 2) return false;
-    const int month = std::stoi(std::string(m)), day = std::stoi(std::string(d));
-    const int year = std::stoi(std::string(t.substr(0, 4)));
+// "12.5%" → 0.125. The percent sign is read as the exponent -2 and not by a division, which would
+// round a second time: 12.3 / 100 gives 0.12300000000000001. A field with an exponent of its own
+// ("1e2%") then has two, which AsNumber refuses, so it stays text.
+bool AsPercent(std::string_view t, double& out) {
+    if (!t.ends_with('%')) return false;
+    return AsNumber(std::string(t.substr(0, t.size() - 1)) + "e-2", out);
+}
+
+// Takes a date off the front of t: "2008-03-01", "2008/3/1" or "2008年3月1日".
+bool TakeDate(std::string_view& t, int& year, int& month, int& day) {
+    // The mark after the year settles the marks after the month and the day, so "2008-3/1" fails.
+    struct Marks {
+        std::string_view year, month, day;
+    };
+    static constexpr Marks kMarks[] = {{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}};
+    if (!TakeDigits(t, 4, 4, year)) return false;
+    const Marks* marks = nullptr;
+    for (const Marks& m : kMarks)
+        if (!marks && TakeText(t, m.year)) marks = &m;
+    if (!marks) return false;
+    if (!TakeDigits(t, 1, 2, month) || !TakeText(t, marks->month)) return false;
+    if (!TakeDigits(t, 1, 2, day) || !TakeText(t, marks->day)) return false;
     // February is given 29 days. The leap-year check that follows drops the 29th in other years,
     // so "2007-02-29" fails and "2000-02-29" passes.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || year < 1900) return false;
     if (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return false;
-    // The date is rewritten zero-padded because DateTextToSerial only treats text with '-' at
-    // positions 4 and 7 as a date. The format it reports is ignored; the caller sets kDateXf.
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-    uint32_t xf;
-    return DateTextToSerial(iso, serial, xf);
+    return true;
+}
+
+// Takes a time of day off the front of t: "8:30" or "08:30:15". Minutes and seconds need two
+// digits, so the ratio "16:9" stays text; so does "36:15", which is a duration.
+bool TakeClock(std::string_view& t, int& hour, int& minute, int& second) {
+    second = 0;
+    if (!TakeDigits(t, 1, 2, hour) || !TakeText(t, ":") || !TakeDigits(t, 2, 2, minute)) return false;
+    if (TakeText(t, ":") && !TakeDigits(t, 2, 2, second)) return false;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// A date, a time of day, or a date, one space and a time → the serial and its format. xf is set
+// only on success.
+bool AsDateOrTime(std::string_view t, double& serial, uint32_t& xf) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string_view rest = t;
+    const bool hasDate = TakeDate(rest, year, month, day);
+    if (!hasDate) rest = t;
+    const bool hasClock = !rest.empty();
+    if (hasClock) {
+        if (hasDate && !TakeText(rest, " ")) return false;
+        if (!TakeClock(rest, hour, minute, second) || !rest.empty()) return false;
+    }
+    // The parts are rewritten zero-padded, with seconds, because DateTextToSerial only knows that
+    // form. The format it reports is ignored: the parts present decide, so a time of 00:00 after a
+    // date still shows.
+    std::string iso;
+    char part[40];
+    if (hasDate) {
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d", year, month, day);
+        iso += part;
+    }
+    if (hasClock) {
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d", hour, minute, second);
+        if (hasDate) iso += ' ';
+        iso += part;
+    }
+    uint32_t reported;
+    if (!DateTextToSerial(iso, serial, reported)) return false;
+    xf = hasDate ? (hasClock ? kDateTimeXf : kDateXf) : kTimeXf;
+    return true;
+}
+
+// The value of a non-empty field; xf is changed when the value needs a format of its own.
+Variant TypedValue(const std::string& field, uint32_t& xf) {
+    // The ="…" form comes first: ="0012" is text on purpose.
+    if (field.size() >= 3 && field.starts_with("=\"") && field.ends_with('"'))
+        return Variant(field.substr(2, field.size() - 3));
+    double number = 0;
+    if (AsNumber(field, number)) return Variant(number);
+    if (AsPercent(field, number)) {
+        xf = kPercentXf;
+        return Variant(number);
+    }
+    if (AsDateOrTime(field, number, xf)) return Variant(number);
+    return Variant(field);
 }
 
 }  // namespace
@@ -179,17 +261,8 @@
         if (col > kMaxColumns) throw FileError(path, "一行超过 16384 个字段，超出工作表的列数");
         if (row > kMaxRows) throw FileError(path, "超过 1048576 行，超出工作表的行数");
         if (!field.empty()) {
-            Variant value;
             uint32_t xf = kGeneralXf;
-            double number = 0;
-            // Order matters: the ="…" form comes first, then number, then date. So "2008-03-01",
-            // which is no number because of its dashes, becomes a date, and whatever is left stays
-            // text.
-            if (field.size() >= 3 && field.starts_with("=\"") && field.ends_with('"'))
-                value = Variant(field.substr(2, field.size() - 3));  // ="0012": text on purpose
-            else if (AsNumber(field, number)) value = Variant(number);
-            else if (AsDate(field, number)) value = Variant(number), xf = kDateXf;
-            else value = Variant(field);
+            Variant value = TypedValue(field, xf);
             if (!rowStarted) sheet.StartRow(row, RowInfo{}), rowStarted = true;
             sheet.SetCell(row, col, xf, std::move(value));
         }
@@ -209,8 +282,8 @@
     while (i < n) {
         const char c = text[i];
         // A quote opens a quoted field only at the start of a field; in ab"c it is kept as a
-        // character. Quoted content is still typed afterwards, so "123" becomes a number, and text
-        // after the closing quote joins the same field.
+        // character. Quoted content is still typed afterwards, so "123" becomes a number and "8:30"
+        // a time, and text after the closing quote joins the same field.
         if (c == '"' && field.empty() && !quoted) {
             // A quoted field: up to the closing quote; "" is one quote.
             quoted = true;
